A host can set the line coding on the simulated modem's USB face but cannot read it back: the CDC GET_LINE_CODING request stalls, although the default descriptors say that the device supports it. The face should answer with the coding the host last set, or 9600 8N1 before any was set, and send no more bytes than the host asked for. Host code that reads the coding back could then run against the simulation.

Control accepts two requests, both with bmRequestType 0x21: SET_LINE_CODING, which stores its seven bytes in lineCoding_, and SET_CONTROL_LINE_STATE, which updates controlLines_. Anything else ends in the final else and returns USBD_STATUS_STALL_PID. Meanwhile the default configuration carries the functional descriptor 0x24, 0x02, 0x02. In CDC terms, the last 0x02 is the capability bit that covers setting the line coding, reading it back, setting the control lines and the SERIAL_STATE notification. The device therefore promises a read that it refuses, even though the value is already in lineCoding_.

One way out is to clear the capability bit, but that would also withdraw the two requests that do work, and a driver might treat the device differently. Answering the read is the smaller and more faithful choice. It belongs in the same if chain, under lock_, because it only reads lineCoding_. dtrDropped stays false on this path, so the peer is not called. The shared USB header has constants for the two set requests but none for this one, so I keep the request code 0x21 local to this source file. I also put a comment next to the descriptor bytes, so that whoever changes the capability bit sees that Control has to match it.

Take a host that sets 115200 8N1, which is 0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08, and then sends bmRequestType 0xA1, bRequest 0x21 with wLength 7. At present the second request returns USBD_STATUS_STALL_PID and leaves data as it was. With the new branch it returns USBD_STATUS_SUCCESS, and data holds those seven bytes. If the same read comes before any coding was set, it yields 0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08, since 9600 is 0x2580 and the rate is sent low byte first.

That default must not be written into lineCoding_. Tests read LineCoding() to see what the host has set, and a value that no host sent would mislead them, so the default exists only in the reply. The reply is also limited by wLength, as in any control IN transfer: a wLength of 4 gets just the four rate bytes, 0 gets an empty answer, and 64 still gets seven bytes. SET_LINE_CODING refuses any size other than 7, so a stored coding is always complete. The log entry is made before the request is handled, so a read is recorded with the data vector as it was passed in, not with the reply.

A test should pin down the default reply together with a LineCoding() that is still empty afterwards, the read after a set, and the shortened read with wLength 4. It should also check that an unsupported request such as 0x21 with bRequest 0x23 still stalls. What remains to be checked is whether an existing test uses this very read as its example of a refused request; that is probably not the case, since the descriptor advertises it.

@@ -16,6 +16,20 @@
 // Shared by the whole process and atomic, so plugs made on different threads get different
 // numbers.
 std::atomic<int> g_instance{0};
+
+// CDC GET_LINE_CODING, the device-to-host counterpart of USB_CDC_SET_LINE_CODING. The number is
+// also the bmRequestType of the set requests, but the two are different fields of the setup packet.
+constexpr UCHAR kGetLineCoding = 0x21;
+
+// The answer to GET_LINE_CODING: the coding the host has set, or 9600 8N1 while it has set none.
+// The rate comes first, low byte first (9600 is 0x2580), then stop bits, parity and data bits.
+std::vector<UCHAR> LineCodingReply(const std::vector<UCHAR>& coding, size_t maxLen) {
+    std::vector<UCHAR> reply = coding;
+    if (reply.empty()) reply = {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08};
+    // A device may send less than the host asked for but not more.
+    if (reply.size() > maxLen) reply.resize(maxLen);
+    return reply;
+}
 
 } // namespace
 
@@ -86,6 +100,9 @@
                                0x02, 0x02, 0x01, 0x00, 0x05,
                                0x24, 0x00, 0x10, 0x01, 0x05,
                                0x24, 0x01, 0x00, 0x01, 0x04,
+                               // The second 0x02 is the capability bit for setting and reading the
+                               // line coding, setting the control lines and SERIAL_STATE. Control
+                               // must answer the three requests among them.
                                0x24, 0x02, 0x02, 0x05, 0x24,
                                0x06, 0x00, 0x01};
     // The endpoint count in the interface descriptor above must agree with this: 1 with the
@@ -224,6 +241,10 @@
                    setup.bRequest == USB_CDC_SET_CONTROL_LINE_STATE) {
             dtrDropped = controlLines_ > 0 && (controlLines_ & 1) && !(setup.wValue & 1);
             controlLines_ = setup.wValue & 3;
+        } else if (setup.bmRequestType == 0xA1 && setup.bRequest == kGetLineCoding) {
+            // The default is only reported, not stored: LineCoding() stays empty until the host
+            // sets a coding. The log entry above keeps the data as it was passed in.
+            data = LineCodingReply(lineCoding_, setup.wLength);
         } else {
             return USBD_STATUS_STALL_PID;
         }
